When a project file is refused because of a bad value, the load failure message copies that value as it stands in the file. An empty or blank value is reported as an invalid number, followed by a key and nothing after it. A very long value fills the message, and a value with line breaks spreads over several lines. The user then has trouble seeing what to correct. Blank values should be reported as missing, and other refused values should be shown on one line at a bounded length, with a visible sign when cut. Messages for short, ordinary values must stay as they are.

The message starts with "Cannot open file: " and the path, and for every status other than `value_refused` it ends there. For a refused value, a second line follows with the `txt_invalid_number` text, the section, the row if it is above 0, the key, and finally `refused.text`. That last part is appended without any inspection, so the quality of the message depends entirely on what happens to be in the file.

The first weak case is a value with nothing in it. Take the path "a.xml", section "parts", row 3, key "width" and an empty `text`. The second line today is the invalid number text, ": ", the pieces text, "| ", the row text, " 3| width: ", and then nothing. The message claims that a number is invalid but shows no number, so it looks as if the message itself has been cut off. A value of two spaces gives practically the same picture.

The text catalogue already has a slot for this situation, `txt_missing_value`. I use it in place of `txt_invalid_number` when the refused value is blank, and I end the message at the key. For the example, the second line becomes the missing value text, ": ", the pieces text, "| ", the row text and " 3| width". Section, row and key still lead the user to the right place, and there is no dangling colon. Because it is a catalogue slot, the wording follows the current language just as the other slots do.

I count a value as blank when it holds only spaces and control characters, so tabs and line breaks are included. Testing only for an empty string would leave " " and "\n" with the same unhelpful message. An empty value passes the same test without a special case, since a loop over no characters finds nothing visible.

The second weak case is length. Nothing in this function limits `refused.text`, so a damaged file can put hundreds or thousands of characters into a message that is probably shown in a small dialog. The section, row and key come before the value, but a wall of text still makes them hard to find. I limit the value to 80 bytes and add "..." when something has been left out. An ordinary mistyped number is far shorter than that, and 80 bytes are enough to recognise the value in the file.

The cut has to respect UTF-8, because the message is built from UTF-8 texts and the value may contain any characters. If the first byte left out is a continuation byte, the cut falls inside a character, so I move it back to where that character starts. With 79 ASCII letters followed by a two-byte letter, the value has 81 bytes. Cutting at 80 would keep half of the last letter, so the cut moves to 79 and the message shows the 79 letters and "...". A UTF-8 character has at most three continuation bytes, so I never move back more than three bytes. Malformed input made up of continuation bytes therefore still shows most of its 80 bytes instead of shrinking to nothing.

The third weak case is a line break inside the value. The message uses "\n" to separate the path from the details, so a value such as "12\n5" adds a third line that reads "5" and seems to belong to nothing. I show each run of control characters as one space, which turns this value into "12 5". Treating a run as one unit means that a "\r\n" pair gives one space and not two. Ordinary spaces are copied unchanged, including repeated ones.

I considered trimming the value as well, but I decided against it. If a number is refused because of a leading space, trimming would show a number that looks perfectly valid, which is worse than today's message. Putting quotation marks around the value would make such spaces easier to see, but it would change the message for every refused value, including the ordinary ones that are fine now. For the same reason I leave the separators and the order of the parts alone.

The shortening belongs here and not where the file is read. The reader reports what it found, and `t_refused_value` should probably keep the exact text for anything else that examines it. Only this function turns it into a sentence for a person, so the limit and the clean-up are matters of presentation. Small helpers in the unnamed namespace are enough, and no declaration has to change. The helper also stops copying once it is one byte past the limit, so a huge value is not duplicated just to be thrown away.

An ordinary value gives the same message as before. For "12x" in the example above, the value is not blank, so the first text is still `txt_invalid_number`. It has no control characters and is below the limit, so the line still ends in "width: 12x". The early return for the other statuses stays in place, as do the choice of section and the rule that row 0 is left out. The path is not shortened or altered either, because the user needs its exact form to find the file.

Tests should pin the blank case with an empty value, with spaces and with a lone line break, and check that the message ends with the key. For the limit, a value of exactly 80 bytes has to appear whole and without "...", while one of 81 ASCII characters has to show its first 80 followed by "...". The 79 letters plus a two-byte letter cover the character boundary, and "12\r\n5" covers the single space. A plain "12x" should be compared against the complete message so that the ordinary form stays fixed.

One thing still has to be checked: whether the comment on the declaration of `project_load_failure_message` promises that the value is repeated literally. I describe the new behaviour in a comment directly above the definition, so a reader of this function finds the blank rule there and is pointed to `shown_value`, whose comment gives the length and line break rules.

@@ -2,7 +2,8 @@
  * Keeps the check boxes of the project sections consistent and builds the texts that go with a
  * project file: default name, completed path and load failure message. The boxes start from flags
  * of what is available, the results rule adjusts them, and checked_sections turns them back into
- * flags. Nothing is stored between calls.
+ * flags. A value that the failure message quotes from the file is kept short and on one line.
+ * Nothing is stored between calls.
  */
 #include "windows/main/state/project_sections.h"
 
@@ -10,6 +11,9 @@
 #include "ui_texts/ui_texts.h"
 
 namespace {
+
+// The most bytes of a refused value that a message shows, not counting the "..." after a cut.
+constexpr std::size_t k_shown_value_limit = 80;
 
 bool flag(const t_section_flags& flags, int index)
 {
@@ -23,6 +27,55 @@
     default:
         return flags.results;
     }
+}
+
+bool is_control(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_utf8_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// True when the value has nothing a reader could see; an empty value is blank too.
+bool is_blank(std::string_view value)
+{
+    for (const char c : value) {
+        if (c != ' ' && !is_control(c))
+            return false;
+    }
+    return true;
+}
+
+// The value as a message shows it: each run of control characters, line breaks included, becomes
+// one space, and a result above k_shown_value_limit is cut and ends in "...".
+std::string shown_value(std::string_view value)
+{
+    std::string shown;
+    bool after_control = false;
+    for (const char c : value) {
+        const bool control = is_control(c);
+        if (!control)
+            shown += c;
+        else if (!after_control)
+            shown += ' ';
+        after_control = control;
+        // One byte past the limit is enough to know that the value must be cut.
+        if (shown.size() > k_shown_value_limit)
+            break;
+    }
+    if (shown.size() <= k_shown_value_limit)
+        return shown;
+    // Do not cut inside a character: go back to its first byte, at most three bytes away.
+    std::size_t end = k_shown_value_limit;
+    while (end > k_shown_value_limit - 3 && is_utf8_continuation(shown[end]))
+        --end;
+    shown.resize(end);
+    return shown + "...";
 }
 
 }  // namespace
@@ -91,20 +144,28 @@
     return local_time;
 }
 
+// A refused value adds a second line that says where it stands. A blank value is reported as
+// missing and the line ends with its key; any other value follows the key as shown_value gives it.
 std::string project_load_failure_message(std::string_view path, const t_project_read_result& read)
 {
     std::string text = "Cannot open file: " + std::string(path);
     if (read.status != t_project_read_status::value_refused)
         return text;
     const t_refused_value& refused = read.refused;
+    const bool missing = is_blank(refused.text);
     std::string_view section = ui_text_utf8(txt_technical);
     if (refused.section == "parts")
         section = ui_text_utf8(txt_pieces_caps);
     else if (refused.section == "stock")
         section = ui_text_utf8(txt_stock_caps);
-    text += "\n" + std::string(ui_text_utf8(txt_invalid_number)) + ": " + std::string(section) + "| ";
+    const std::string_view problem =
+        missing ? ui_text_utf8(txt_missing_value) : ui_text_utf8(txt_invalid_number);
+    text += "\n" + std::string(problem) + ": " + std::string(section) + "| ";
     // Rows count from 1; 0 leaves the row out of the message.
     if (refused.row > 0)
         text += std::string(ui_text_utf8(txt_row)) + " " + std::to_string(refused.row) + "| ";
-    return text + refused.key + ": " + refused.text;
+    text += refused.key;
+    if (!missing)
+        text += ": " + shown_value(refused.text);
+    return text;
 }
